When the per-id filing pass fails, it can ruin history files or take the whole program down. If the record file cannot be loaded, the listed histories are emptied, although nothing is known about their new content. If writing or closing a history fails, part of it can stay behind and pass for a complete file. If a worker thread runs out of memory while building a history, the process ends. Wanted: an unloadable record file leaves the histories as they were, a failed write leaves an empty file where possible, and a worker's memory shortage becomes a reported failure of that id's file while the others continue.

The pass has three points where a failure outside its control can do harm: loading the record file, building an id's history in memory, and writing that history to disk. In each case the present code either damages files or ends the program. I treat them as one problem, because the question is the same each time: what do the listed history files hold after the failure?

The load is the most harmful case. `failures->Note` receives the status of `records.Load`, and `*record_count` is set only when the load succeeds. When it fails, the count keeps its initial 0, `n` becomes 0, and the pass carries on as if the record file were empty. Every slot then has an empty range between `first[slot]` and `first[slot + 1]`, so each listed file is opened with `OpenMode::kTruncate` and closed with nothing in it.

Take a list of three ids whose histories hold 40, 12 and 7 records, and a record file that gives a read error. Today the pass notes one failure, reports a count of 0 and leaves three files of length 0. With the new lines it notes the same failure, reports the same count of 0 and returns before any history is opened, so the files still hold 40, 12 and 7 records.

A missing record file is a different matter and has to stay so. The comment beside `RecordFileView records` says that a missing file is created empty, and that is a successful load with no records. Emptying the listed histories is then the correct result, and the new code still does it. Only a load that returns a failure stops the pass, which includes the case where the missing file cannot be created.

I keep the load after the reading of the list rather than moving it to the top. Refused ids and a failing list are therefore still noted before a failing load, so the first failure that the user sees named does not change. The cost is that the paths are worked out for nothing when the load fails, which is negligible.

The second weakness is in `WriteJoined`. It truncates the file, writes the joined buffer with one `WriteAt`, closes the file and returns the first failure. The status is right, but the file keeps whatever bytes arrived before the failure. A history file has no header or length field, so nothing in it tells a later step that it is incomplete.

Suppose a history has five records of 100 bytes and the disk fills up after 260 bytes. Today those 260 bytes stay. The program rounds a record count to the nearest whole number and pads a partial last record with blanks, so the file reads as three records, the third made of 60 real bytes and 40 blanks. With the new lines the file is cut to length 0 and the write failure is returned. An empty history is easier to recognise than a plausible wrong one.

Close needs the same care, because it can report a failure for data that the operating system still held. At that point the handle is closed, so `Truncate` on it is no longer an option, and I open the path again with `kTruncate`. That is skipped when the buffer is empty, since there is no content to remove. If the cut or the reopening fails as well, I return the original failure: it is the cause, and one status per file is what the pass collects.

`RewriteFile` in the file layer is an obvious alternative, since it also cuts a file to nothing after a failed write. I stay with the local code for two reasons. Its description promises the cut for a failed write but says nothing about a failed close. It also writes over the old content instead of opening the file truncated, which would change the order of file operations in the successful case. Writing to a temporary file and renaming it would preserve the old history, but it would put new names into the history folder and into failure messages.

The third weakness is memory. The lambda given to `RunStepWorkers` calls `FileUnderId`, which can allocate, and `WriteJoined`, which joins the history into a second buffer. A `std::bad_alloc` thrown there on a spawned thread has nowhere to go and ends in `std::terminate`. Other workers may be in the middle of writing at that moment, so the user gets no message and possibly some torn files. Steps in this program are meant to return a `Status`, and the loading code already reports memory that it cannot get as `ENOMEM`.

I therefore move the work for one id into `FileOneId`, which catches `std::bad_alloc` and returns `Status::IOError(path, ENOMEM)`. The join happens before the file is opened, so an id whose history or buffer does not fit in memory keeps its old file. The status goes into `failed` like a write failure and is noted in slot order with the others. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a file failure.

Reporting the failure is not enough if the worker goes on holding its memory. `history` and `buf` are reused from one slot to the next and normally keep their capacity. After a shortage, `Release` replaces both with empty objects, so the next id starts with nothing held and has a fair chance to succeed. That also removes any doubt about a history that was interrupted halfway through an insertion. `Worker` moves out of the function so that `FileOneId` can take a pointer to it.

The catch covers building and writing on the workers only. The large arrays that the calling thread allocates for all records are outside it, and an exception there still reaches the caller as it does now. No history has been opened by then, so nothing on disk is harmed. The contract beside the declaration says that every listed file is written anew and does not mention a failed load, so I state the failure rules in a comment directly above the definition.

Tests should use a file system that makes chosen operations fail. One makes the record file unreadable and checks that the listed histories keep their bytes, with one failure noted and a count of 0. One lets a `WriteAt` store part of the data and then fail, and expects an empty file, the failure naming that path, and a complete history for another id. One fails `Close` after a good write and expects an empty file. A missing record file should still give empty histories without a failure. The memory case is harder to provoke, but a wrapper whose `Open` throws `std::bad_alloc` for one path would exercise the catch.

@@ -1,8 +1,11 @@
 #include "setup/file_under_id.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/buffered_writer.h"
 #include "common/record_file.h"
@@ -124,6 +127,10 @@
 
 namespace {
 
+// Writes records back to back as the whole content of path. After a failed
+// write or close the file is cut to nothing: part of a history, perhaps
+// ending inside a record, would read as a whole one. The status is that of
+// the first failure; a cut that fails as well is not reported.
 Status WriteJoined(FileSystem* fs, const std::string& path,
                    std::span<const std::string_view> records, std::string* buf) {
   buf->clear();
@@ -132,8 +139,18 @@
   Status s = fs->Open(path, OpenMode::kTruncate, &file);
   if (!s.ok()) return s;
   if (!buf->empty()) s = file->WriteAt(0, *buf);
-  Status c = file->Close();
-  return s.ok() ? c : s;
+  if (!s.ok()) {
+    file->Truncate(0);
+    file->Close();
+    return s;
+  }
+  s = file->Close();
+  if (!s.ok() && !buf->empty()) {
+    // The handle is gone; opening the file anew empties it.
+    std::unique_ptr<File> again;
+    if (fs->Open(path, OpenMode::kTruncate, &again).ok()) again->Close();
+  }
+  return s;
 }
 
 }  // namespace
@@ -146,6 +163,51 @@
 
 // ---- The filing pass
 
+namespace {
+
+// What a worker thread keeps from one id to the next.
+struct Worker {
+  explicit Worker(FilingIdentity id_fields) : identity(id_fields), history(id_fields) {}
+
+  // Gives the memory back, capacity included.
+  void Release() {
+    history = IdHistory(identity);
+    std::string().swap(buf);
+  }
+
+  FilingIdentity identity;
+  IdHistory history;
+  std::string buf;
+};
+
+// Builds the history of one id from its records (their numbers in file order
+// and their identity hashes) and writes it to path. Runs on a worker thread,
+// where an uncaught exception would end the program: memory that cannot be
+// had is ENOMEM for path, and the worker goes on to its next id with none
+// held.
+Status FileOneId(FileSystem* fs, const std::string& path, const RecordFileView& records,
+                 std::span<const uint32_t> numbers, std::span<const uint64_t> hashes,
+                 Worker* worker) {
+  try {
+    IdHistory& history = worker->history;
+    history.Clear();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      history.FileUnderId(records.record(numbers[i]), hashes[i]);
+    }
+    return WriteJoined(fs, path, history.records(), &worker->buf);
+  } catch (const std::bad_alloc&) {
+    worker->Release();
+    return Status::IOError(path, ENOMEM);
+  }
+}
+
+}  // namespace
+
+// What a failure does to the listed files:
+// - The record file cannot be loaded: they all stay as they are.
+// - No memory to build one id's history: its file stays as it is.
+// - A history cannot be written: its file is left empty (see WriteJoined).
+// Each is noted in the failures; after the last two the other ids go on.
 void FileRecordsUnderIds(const StepContext& ctx, const IdFilingJob& job, StepFailures* failures,
                          int64_t* record_count) {
   const DataDir& dir = *ctx.dir;
@@ -174,9 +236,12 @@
 
   // 2. The records.
   RecordFileView records;  // a missing file is created empty
-  if (failures->Note(records.Load(fs, dir.Path(job.records_path), job.record_length))) {
-    *record_count = records.count();
-  }
+  if (!failures->Note(records.Load(fs, dir.Path(job.records_path), job.record_length))) {
+    // Unreadable is not empty: filing no records would empty every listed
+    // history.
+    return;
+  }
+  *record_count = records.count();
   const int64_t n = *record_count;
 
   // 3. Each record's slot and identity hash, taken in file order by chunks
@@ -221,20 +286,15 @@
   // so the first one named does not depend on thread timing.
   std::mutex fail_mu;
   std::map<size_t, Status> failed;
-  struct Worker {
-    explicit Worker(FilingIdentity identity) : history(identity) {}
-    IdHistory history;
-    std::string buf;
-  };
+  const std::span<const uint32_t> numbers(order);
+  const std::span<const uint64_t> hashes(order_hash);
   const int workers = StepWorkerCount(job.threads, paths.size());
   std::vector<Worker> state(static_cast<size_t>(workers), Worker(job.identity));
   RunStepWorkers(ctx, paths.size(), workers, [&](int worker, size_t slot) {
-    IdHistory& history = state[worker].history;
-    history.Clear();
-    for (uint32_t i = first[slot]; i < first[slot + 1]; ++i) {
-      history.FileUnderId(records.record(order[i]), order_hash[i]);
-    }
-    Status s = WriteJoined(fs, paths[slot], history.records(), &state[worker].buf);
+    const size_t begin = first[slot];
+    const size_t count = first[slot + 1] - begin;
+    Status s = FileOneId(fs, paths[slot], records, numbers.subspan(begin, count),
+                         hashes.subspan(begin, count), &state[worker]);
     if (!s.ok()) {
       std::lock_guard<std::mutex> lock(fail_mu);
       failed.emplace(slot, std::move(s));
